Composite gates and measurements in the plain tableau do more work than their results need. S-dagger, CZ and SWAP each walk all the rows three times and Y walks them twice, reading columns with a stride of one row. A row product walks its two rows twice. A random measurement multiplies a row that it then overwrites, and a determined one clears the scratch row only to multiply into it. This gets costly as the qubit count grows. Please remove this repeated work. Resulting entries, outcomes and the index error raised for short buffers must stay as they are.

The cost sits in how the switch in `apply` spells out composite gates. `instr_sdg` calls `phase(a)` three times, `instr_y` calls `flip_sign_by` twice, `instr_cz` runs `hadamard(b)`, `cnot(a, b)`, `hadamard(b)`, and `instr_swap` runs three `cnot` calls. Each call is a full loop over the 2n rows, and `x` and `z` are row-major, so a column is read with a stride of n entries. For large n nearly every access probably lands on a new cache line, and the second and third passes pay for that again.

Each of these gates touches only one or two columns, and every row is updated independently of the others. The composition can therefore be worked out by hand for one row and applied in one pass. I want the algebra to hold for whole 64-bit words and not only for the values 0 and 1. The layout says one bit per entry, but nothing in these loops enforces it, and I would rather not change what an odd buffer gives today.

For S-dagger, composing the phase update three times xors `x & z`, then `x & (z ^ x)`, then `x & z` into the sign. The outer two terms cancel, which leaves `x & ~z`, and `z` ends as `z ^ x`. With x=1, z=0 and sign 0, the three passes give z=1 with sign 0, then z=0 with sign 1, then z=1 with sign 1. The single pass gives sign 0 ^ (1 & ~0) = 1 and z=1 directly.

For CZ, the two Hadamards each contribute an `xb & zb` term, and these cancel. What remains is `xa & xb & ~(za ^ zb ^ 1)` for the sign, `za ^ xb` for the control's Z entry and `zb ^ xa` for the target's Z entry, while both X entries end where they began. Take xa=1, za=1, xb=1, zb=0 and sign 0. Today the first Hadamard leaves the sign at 0 and turns qubit b into x=0, z=1. The CNOT adds nothing to the sign and gives xb=1, za=0, and the last Hadamard flips the sign to 1 with xb=1, zb=1. The new formula gives 1 & 1 & ~(1 ^ 0 ^ 1) = 1, za=0 and zb=1, which is the same row.

For bits, `~(za ^ zb ^ 1)` is simply `za ^ zb`, and I considered writing that. The two forms differ in the upper bits of entries that are not 0 or 1, so I keep the exact form and explain it in a comment.

SWAP exchanges both entries of the two qubits, and for 0/1 entries its three sign terms cancel completely. In the upper bits they do not cancel, because the constant 1 inside the CNOT rule only covers bit 0. The leftover is `((xa & za) ^ (xb & zb)) & ~1`. Xoring that into the sign costs little in a pass that already reads the sign, and it keeps the outcome identical to three CNOTs.

The harder constraint is the checked path. `Probe` runs the same rules first and raises the index error of the first access out of bounds, so merging passes can change which error comes out. S-dagger and SWAP are safe, because their first pass already visits every index that the later passes use, and I keep its read order.

Y and CZ are not safe. Consider CZ on two qubits with b=0 and a=-1, where the sign array has only three entries and `x` and `z` are full. Today the Hadamard on b runs over four rows first and fails on sign index 3. A plain merged pass would fail in row 0 on `x` index -1 instead. Y has the same issue: its first pass reads Z entries and signs for all rows before any X entry is read.

I solve this by letting the dry run alone make that first pass, guarded by `if constexpr (!A::kWrites)`. After it, only the accesses of the later pass can still fail, and the merged loop meets those in the old order. The alternative is a separate set of rules for the plain path, but then every gate would exist twice and could drift apart. The comment on `Probe` has to state this convention, and the one in `apply_plain` that says CZ starts with a Hadamard should now refer to the dry run.

`rowsum` currently reads all four entries of each column to accumulate the phase, sets the sign, and then loops again to read the same entries and write the xors. The phase of column j depends only on column j, and the two rows are distinct, so the writes can follow the reads in the first loop. The error order does not change, because every index written has just been read. I keep `pauli_phase` as it is, since its branches also define what happens for entries other than 0 and 1.

In the random branch of `measure`, every other row with an X on a absorbs the pivot p, and then row d = p - nq is completely overwritten with the pivot. If d has an X on a, its product is computed and thrown away. The real run can skip k == d, because that product feeds no other row. The dry run still has to take it, since it may be the first to reach an index out of bounds.

In the determined branch, the scratch row is cleared and then multiplied by each selected stabilizer. Multiplying into a zero row adds no phase, because `pauli_phase` returns 0 whenever x2 and z2 are 0, so the first product is simply a copy with sign `ri & 1`. On a freshly reset two-qubit tableau, measuring qubit 0 selects only row 2. Today that means a clear followed by a product, and the new path is one copy that leaves z = 1, 0 and returns 0. When nothing is selected, the row still has to be cleared, because the scratch row is part of the flattened output.

All this assumes that `x`, `z` and `r` do not overlap, which is probably how the buffers are always allocated but is worth confirming. The merged two-qubit rules also assume a != b. `apply_plain` already raises on non-negative duplicates, and equal negative operands fail in the dry run's first row, so only a direct call to the unchecked or checked rules could carry equal operands as far as an update, and that is not a meaningful gate. Signatures stay as they are.

Tests should compare each composite gate with its spelled-out sequence of H, S and CNOT calls over all sixteen bit patterns of two qubits and both signs, and again with a few entries outside 0 and 1. They should also pin the exact index and length in the error for Y with short `x` and `r`, and for CZ with a negative control and a short `r`. For measurement, I want a random case where row d has an X on a, and determined cases with zero, one and several selected stabilizers, each comparing the whole flattened tableau including the scratch row.

@@ -34,8 +34,11 @@
 // A dry run: every access is bounds-checked and raises the index error, and
 // nothing is written. The sequence of accesses of every rule depends only on
 // entries that the rule has not yet written (a row's selecting bit is read
-// before that row changes), so the dry run meets the same first failing
-// access as the real run would.
+// before that row changes). The index error is that of the rules spelled out
+// step by step: Y as Z-bit then X-bit flips, CZ as H, CNOT, H, a measurement
+// with every row product taken. Where the real run has a shorter way, the dry
+// run still makes the accesses of the long one (see the uses of kWrites), so
+// the first failing access does not depend on the shortcut.
 struct Probe {
   static constexpr bool kWrites = false;
   static int64_t index(int64_t row, int64_t n, int64_t col) { return add_sat(mul_sat(row, n), col); }
@@ -80,12 +83,34 @@
     }
   }
 
+  // The inverse phase gate: three phase gates composed into one pass. The sign
+  // terms of the first and the third cancel.
+  void phase_inverse(int64_t a) {
+    for (int64_t i = 0; i < rows(); ++i) {
+      const int64_t k = at(i, a);
+      const int64_t xa = A::get(t.x, k), za = A::get(t.z, k), ri = A::get(t.r, i);
+      A::set(t.r, i, ri ^ (xa & ~za));
+      A::set(t.z, k, za ^ xa);
+    }
+  }
+
   // Pauli X flips the sign of rows with a Z component on a, Pauli Z of rows
   // with an X component.
   void flip_sign_by(std::span<int64_t> bits, int64_t a) {
     for (int64_t i = 0; i < rows(); ++i) {
       const int64_t v = A::get(bits, at(i, a)), ri = A::get(t.r, i);
       A::set(t.r, i, ri ^ v);
+    }
+  }
+
+  // Pauli Y flips the sign of rows with exactly one of the two components.
+  void flip_sign_by_both(int64_t a) {
+    // The dry run checks all Z bits and signs before the first X bit.
+    if constexpr (!A::kWrites) flip_sign_by(t.z, a);
+    for (int64_t i = 0; i < rows(); ++i) {
+      const int64_t k = at(i, a);
+      const int64_t za = A::get(t.z, k), xa = A::get(t.x, k), ri = A::get(t.r, i);
+      A::set(t.r, i, ri ^ za ^ xa);
     }
   }
 
@@ -100,6 +125,39 @@
     }
   }
 
+  // Controlled Z on distinct qubits: H on b, CNOT from a to b and H on b
+  // composed into one pass. For bits the sign term is xa & xb & (za ^ zb); the
+  // form below also agrees with the three gates in the upper bits of entries
+  // that are not 0 or 1.
+  void cz(int64_t a, int64_t b) {
+    // The dry run checks the whole column b before the first entry of a.
+    if constexpr (!A::kWrites) hadamard(b);
+    for (int64_t i = 0; i < rows(); ++i) {
+      const int64_t ka = at(i, a), kb = at(i, b);
+      const int64_t xa = A::get(t.x, ka), zb = A::get(t.z, kb), xb = A::get(t.x, kb), za = A::get(t.z, ka);
+      const int64_t ri = A::get(t.r, i);
+      A::set(t.r, i, ri ^ (xa & xb & ~(za ^ zb ^ 1)));
+      A::set(t.z, ka, za ^ xb);
+      A::set(t.z, kb, zb ^ xa);
+    }
+  }
+
+  // Swap of distinct qubits: three alternating CNOTs composed into one pass,
+  // reading in the order of the first. The sign of a row of bits stays; only
+  // entries that are not 0 or 1 leave a term, in the upper bits.
+  void swap(int64_t a, int64_t b) {
+    for (int64_t i = 0; i < rows(); ++i) {
+      const int64_t ka = at(i, a), kb = at(i, b);
+      const int64_t xa = A::get(t.x, ka), zb = A::get(t.z, kb), xb = A::get(t.x, kb), za = A::get(t.z, ka);
+      const int64_t ri = A::get(t.r, i);
+      A::set(t.r, i, ri ^ (((xa & za) ^ (xb & zb)) & ~int64_t(1)));
+      A::set(t.x, ka, xb);
+      A::set(t.x, kb, xa);
+      A::set(t.z, ka, zb);
+      A::set(t.z, kb, za);
+    }
+  }
+
   void apply(int64_t code, int64_t a, int64_t b) {
     switch (code) {
       case instr_h:
@@ -109,16 +167,13 @@
         phase(a);
         break;
       case instr_sdg:
-        phase(a);
-        phase(a);
-        phase(a);
+        phase_inverse(a);
         break;
       case instr_x:
         flip_sign_by(t.z, a);
         break;
       case instr_y:
-        flip_sign_by(t.z, a);
-        flip_sign_by(t.x, a);
+        flip_sign_by_both(a);
         break;
       case instr_z:
         flip_sign_by(t.x, a);
@@ -127,17 +182,29 @@
         cnot(a, b);
         break;
       case instr_cz:
-        hadamard(b);
-        cnot(a, b);
-        hadamard(b);
+        cz(a, b);
         break;
       case instr_swap:
-        cnot(a, b);
-        cnot(b, a);
-        cnot(a, b);
+        swap(a, b);
         break;
       default:
         break;
+    }
+  }
+
+  // The x and z bits of row `from` into row `to`; the sign is the caller's.
+  void copy_row(int64_t to, int64_t from) {
+    for (int64_t j = 0; j < n(); ++j) {
+      A::set(t.x, at(to, j), A::get(t.x, at(from, j)));
+      A::set(t.z, at(to, j), A::get(t.z, at(from, j)));
+    }
+  }
+
+  // Zeroes the x and z bits of a row; the sign is the caller's.
+  void clear_row(int64_t row) {
+    for (int64_t j = 0; j < n(); ++j) {
+      A::set(t.x, at(row, j), 0);
+      A::set(t.z, at(row, j), 0);
     }
   }
 
@@ -151,47 +218,57 @@
       const int64_t x1 = A::get(t.x, ki), z1 = A::get(t.z, ki);
       const int64_t x2 = A::get(t.x, kh), z2 = A::get(t.z, kh);
       acc += pauli_phase(x1, z1, x2, z2);
+      A::set(t.x, kh, x2 ^ x1);
+      A::set(t.z, kh, z2 ^ z1);
     }
     A::set(t.r, h, (acc & 3) != 0 ? 1 : 0);
-    for (int64_t j = 0; j < n(); ++j) {
-      const int64_t ki = at(i, j), kh = at(h, j);
-      A::set(t.x, kh, A::get(t.x, kh) ^ A::get(t.x, ki));
-      A::set(t.z, kh, A::get(t.z, kh) ^ A::get(t.z, ki));
-    }
   }
 
   int64_t measure(int64_t a, double u) {
     const int64_t nq = n(), rows2 = rows();
     for (int64_t p = nq; p < rows2; ++p) {
       if (A::get(t.x, at(p, a)) != 1) continue;
-      // Random outcome: every other row with an X on a absorbs the pivot.
-      for (int64_t k = 0; k < rows2; ++k)
-        if (k != p && A::get(t.x, at(k, a)) == 1) rowsum(k, p);
+      // Random outcome: every other row with an X on a absorbs the pivot. The
+      // pivot then replaces its own destabilizer d, so the product for d would
+      // be lost; only the dry run goes through its accesses.
       const int64_t d = p - nq;
-      for (int64_t j = 0; j < nq; ++j) {
-        A::set(t.x, at(d, j), A::get(t.x, at(p, j)));
-        A::set(t.z, at(d, j), A::get(t.z, at(p, j)));
+      for (int64_t k = 0; k < rows2; ++k) {
+        if (k == p || (A::kWrites && k == d)) continue;
+        if (A::get(t.x, at(k, a)) == 1) rowsum(k, p);
       }
+      copy_row(d, p);
       A::set(t.r, d, A::get(t.r, p));
-      for (int64_t j = 0; j < nq; ++j) {
-        A::set(t.x, at(p, j), 0);
-        A::set(t.z, at(p, j), 0);
-      }
+      clear_row(p);
       A::set(t.z, at(p, a), 1);
       const int64_t outcome = u < 0.5 ? 0 : 1;  // NaN gives 1
       A::set(t.r, p, outcome);
       return outcome;
     }
     // Determined outcome: the scratch row collects the product of the
-    // stabilizers paired with destabilizers that have an X on a.
+    // stabilizers paired with destabilizers that have an X on a. The first
+    // factor is copied: its product with an empty row picks up no phase and
+    // keeps the lowest bit of its sign. The dry run checks the scratch row
+    // first and takes every product.
     const int64_t s = rows2;
-    for (int64_t j = 0; j < nq; ++j) {
-      A::set(t.x, at(s, j), 0);
-      A::set(t.z, at(s, j), 0);
-    }
-    A::set(t.r, s, 0);
-    for (int64_t i = 0; i < nq; ++i)
-      if (A::get(t.x, at(i, a)) == 1) rowsum(s, nq + i);
+    if constexpr (!A::kWrites) {
+      clear_row(s);
+      A::set(t.r, s, 0);
+    }
+    bool started = false;
+    for (int64_t i = 0; i < nq; ++i) {
+      if (A::get(t.x, at(i, a)) != 1) continue;
+      if (started || !A::kWrites) {
+        rowsum(s, nq + i);
+      } else {
+        copy_row(s, nq + i);
+        A::set(t.r, s, A::get(t.r, nq + i) & 1);
+      }
+      started = true;
+    }
+    if (!started) {
+      clear_row(s);
+      A::set(t.r, s, 0);
+    }
     return A::get(t.r, s);
   }
 
@@ -279,8 +356,8 @@
 void apply_plain(Tableau t, int64_t code, int64_t a, int64_t b) {
   const int64_t n = t.num_qubits;
   if (n <= 0 || !is_gate(code)) return;
-  // Operands in the order the update first reads them (CZ starts with a
-  // Hadamard on its target).
+  // Operands in the order the dry run first reads them (that of CZ starts with
+  // a Hadamard on its target).
   const int64_t first = code == instr_cz ? b : a, second = code == instr_cz ? a : b;
   bool negative = first < 0;
   if (!negative) {
